When the selected results include the same path on more than one row, Open launches that file once per row, and each repeat counts towards the limit for asking first. Open each selected file once and count it once, so users get no duplicate windows or needless questions.

takePaths reads one path per entry number and pushes it into paths unconditionally, so paths has one element per selected row, not per file. The same path can probably reach the Result list twice when two searched folders overlap, for instance a folder and one of its own subfolders. DesktopLauncher::openFiles opens every element it is given, so the document then starts twice. The openedWithoutAsking limit of 10 is meant to count files, and the repeats inflate that count too.

I want the repeats dropped in takePaths, because whatever uses paths afterwards then works from the same list of distinct files. Doing it just before the launch would leave the question counting rows. std::unique would only catch neighbours unless I sorted first, and sorting would lose the list order in which files are opened. A QSet of the paths already seen catches repeats anywhere in the selection, keeps the first occurrence in its position, and stays cheap for a large selection.

Take three entries that read /a/x.txt, /a/y.txt and /a/x.txt. At present paths holds all three, while with the set it holds /a/x.txt and /a/y.txt, in that order. Take eleven entries where exactly two share a path: at present paths has 11 elements, which is over the limit, and with the set it has 10, which is not. A selection without repeats gives the same vector as before.

The comparison is on the exact bytes, so two spellings of one file, or a link and its target, still count as two. That suits a list that keeps paths as the file system named them. The read stays inside p.step with the same line number, so an entry that cannot be read still ends the command, even after a repeat has been skipped. Tests should pin down a repeat that is not adjacent, the order of the remaining paths, and a selection of eleven rows that comes down to ten files and opens without a question.

@@ -8,13 +8,16 @@
 #include "desktop_services/desktop_launcher.h"
 #include "desktop_services/dialogs.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace ferrowax {
 
 namespace {
 
-// More files than this open only after the user says so.
+// More files than this open only after the user says so. A path on several
+// rows is one file.
 constexpr std::size_t openedWithoutAsking = 10;
 
 // The paths are taken before anything can yield: a box or a watched launch
@@ -23,8 +26,17 @@
 bool takePaths(Procedure& p, int line, WindowState& window, const std::vector<int>& entries,
     std::vector<QByteArray>& paths)
 {
+    // A path that several rows repeat is taken once, where it comes first.
+    QSet<QByteArray> seen;
     for (const int entry : entries) {
-        if (!p.step(line, [&] { paths.push_back(window.resultList().entry(entry)); }))
+        const bool wasRead = p.step(line, [&] {
+            const QByteArray path = window.resultList().entry(entry);
+            if (seen.contains(path))
+                return;
+            seen.insert(path);
+            paths.push_back(path);
+        });
+        if (!wasRead)
             return false;
     }
     return true;
